The ResolveGoTo test answers byte offsets with a division that fits only three records of 100 bytes, so a typed offset is never followed through RecordAtByteOffset to real record starts. Have that test use the actual search. Also cover typed requests against a file with bytes before its first record, uneven records and an empty one, against a file whose identifiers are digits, and against one whose record starts are unknown. Pin down an empty last record in the direct search tests too. Existing expectations must stay. This matters because mistakes between the two functions currently go unnoticed.

The ResolveGoTo test builds its GoToFile by hand. Its recordAtByteOffset callback accepts offsets from 0 up to but not including 300 and computes offset / 100 + 1. That is right for three records of 100 bytes, but it is a second, simpler implementation of the search. RecordAtByteOffset has its own test with its own starts, and the two never meet. The opening comment says that such a callback can rest on RecordAtByteOffset, yet the callback here does not.

The gap matters because the division cannot express the interesting layouts. It assumes that the first record starts at 0, that all records have one length and that none is empty. A record file need not satisfy any of these. A mistake in how a typed offset, its hexadecimal form and the search fit together could pass both tests separately.

Take "@20" as an example. It parses to byte offset 20, and the present callback gives 20 / 100 + 1, which is record 1. In a file whose records start at 10, 20, 20 and 45 and end at 60, the right answer is record 3, because the last record starting at or before the offset is taken. Likewise "@9" gives record 1 with the division, but in that second file it lies before the first record and must give an error text.

I therefore want one small builder that takes records, each with a start and an identifier, plus the end of the last one, and returns a GoToFile. Its offset callback calls RecordAtByteOffset with those starts. Its identifier callback searches the same list and returns the position counted from 1. The record count comes from the size of the list, so the three answers cannot disagree about how many records there are.

I considered keeping the division and adding a separate hand-written callback for each new layout. That would repeat the very logic that RecordAtByteOffset exists to provide, and each copy could be wrong in its own way. Going through the real function loses no independence, because the expected records stand in the rows as literal numbers and are not computed from the code under test.

The callbacks should capture the record list and the end by value. The builder takes the list by reference, often from a temporary braced list, so a callback holding a reference would outlive its data. Copying a few records costs nothing that matters in a test, and the returned GoToFile can then be used without keeping anything else alive. The lambda that reads a start can capture by reference, since it is used only during the call to RecordAtByteOffset.

The checking loop also deserves to be shared. It parses the text, resolves it, compares the record and requires an error text exactly when there is no record. That last rule is worth applying to the new layouts as well, so I move the loop into a helper that takes a std::span of rows. The existing rows array converts to that span without being rewritten. The header already defaults a comparison operator as a friend, which needs C++20, so std::span fits the language version in use.

For the existing test the sample becomes starts 0, 100 and 200 with the end at 300 and identifiers A, B and C. The old expectations still follow: offset 199 lies in the record starting at 100, which is record 2, and offset 300 is at the end and belongs to none. The variable file remains, so the check that the message for a number that is too high contains the highest one continues to work as it stands.

The uneven file uses both notations for offsets. "0x13" is 19 and still belongs to record 1, "@0x2C" is 44 and belongs to record 3, and "0x3B" is 59, the last byte of record 4. Offset 60 gives none. The empty record 2 shares its start with record 3, so no offset reaches it, but "2" and "B" must still name it. That is worth stating in a test, because it shows that the three ways of asking are not interchangeable.

Identifiers made of digits need a file in which the number and the identifier point to different records. With identifiers 3, 1 and 2 in that order, "3" must give record 3 and "=3" must give record 1. If the identifier "3" belonged to the third record, a confusion of the two kinds would go unnoticed. "@2" belongs in the same rows, since offset 2 lies in record 1 while the number 2 names record 2. "=4" matches no identifier and must come back with an error text.

Unknown starts are already checked directly with a start function that returns -1. What a user would meet is one level up: an offset cannot be resolved and should be answered with an error text, while record numbers and identifiers do not depend on the starts and should still work. A file of two records whose starts are both -1 pins that down. I keep to starts that are all unknown, because a mixture of known and unknown ones is probably not something a load produces.

The direct search test lacks one boundary, an empty record at the end of the file. Using the same starts with the end at 45 makes record 4 empty. Offset 44 must then give record 3, and offset 45 must give none, although a record starts exactly there. This separates the rule about the end from the rule about starts. All of these expectations follow from what goto.h documents, so I expect them to hold without any change to the program, but the tests still have to be built and run to confirm it.

@@ -2,16 +2,61 @@
  * Follows what a user types into "go to" until it names a record. ParseGoTo sorts the text into a
  * record number, a byte offset or an identifier without knowing the file; ResolveGoTo then checks
  * that request against a GoToFile, which answers through callbacks. RecordAtByteOffset is the
- * search by offset that such a callback can rest on. Record numbers count from 1, and an absent
+ * search by offset that such a callback can rest on, and the files made here do rest on it, so a
+ * typed offset is followed down to the record starts. Record numbers count from 1, and an absent
  * record is an empty optional.
  */
 #include "search/goto.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Corvella;
+
+namespace {
+
+struct SampleRecord
+{
+    qint64 start;
+    QString identifier;
+};
+
+// A file of these records, in file order, the last of which ends at end. The callbacks keep their
+// own copy of the records.
+GoToFile MakeGoToFile(const std::vector<SampleRecord> &records, qint64 end)
+{
+    GoToFile file;
+    file.recordCount = qsizetype(records.size());
+    file.recordAtByteOffset = [records, end](qint64 offset) {
+        const auto startOf = [&](qsizetype n) { return records[size_t(n - 1)].start; };
+        return RecordAtByteOffset(qsizetype(records.size()), startOf, end, offset);
+    };
+    file.recordOfIdentifier = [records](const QString &id) -> std::optional<qsizetype> {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const SampleRecord &record) { return record.identifier == id; });
+        return it == records.end() ? std::nullopt : std::optional<qsizetype>(it - records.begin() + 1);
+    };
+    return file;
+}
+
+// What the user types and the record it names.
+using TypedRecord = std::pair<const char16_t *, std::optional<qsizetype>>;
+
+void ExpectRecords(const GoToFile &file, std::span<const TypedRecord> rows)
+{
+    for (const auto &[typed, record] : rows) {
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        const GoToResult result = ResolveGoTo(ParseGoTo(QStringView(typed)), file);
+        EXPECT_EQ(result.record, record);
+        // Either a record or an error text comes back, not both and not neither.
+        EXPECT_EQ(result.errorText.isEmpty(), record.has_value());
+    }
+}
+
+} // namespace
 
 TEST(ParseGoTo, ReadsNumbersOffsetsAndIdentifiers)
 {
@@ -68,34 +113,52 @@
 
 TEST(ResolveGoTo, NamesTheRecordOrSaysWhyNot)
 {
-    // Three records of 100 bytes, identifiers A, B, C.
-    const std::map<QString, qsizetype> identifiers = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}};
-    GoToFile file;
-    file.recordCount = 3;
-    // Offset 199 gives 199 / 100 + 1 = 2. Offset 300 is the first past the end and belongs to no
-    // record.
-    file.recordAtByteOffset = [](qint64 offset) -> std::optional<qsizetype> {
-        return offset >= 0 && offset < 300 ? std::optional<qsizetype>(offset / 100 + 1) : std::nullopt;
-    };
-    file.recordOfIdentifier = [&](const QString &id) -> std::optional<qsizetype> {
-        const auto it = identifiers.find(id);
-        return it == identifiers.end() ? std::nullopt : std::optional<qsizetype>(it->second);
-    };
+    // Three records of 100 bytes, identifiers A, B, C. Offset 199 is the last byte of record 2.
+    // Offset 300 is the first past the end and belongs to no record.
+    const GoToFile file = MakeGoToFile(
+        {{0, QStringLiteral("A")}, {100, QStringLiteral("B")}, {200, QStringLiteral("C")}}, 300);
     // "0x12B" is 299, the last byte of record 3. "#" is already invalid when parsed, and
     // ResolveGoTo must still answer it with an error text.
     const std::pair<const char16_t *, std::optional<qsizetype>> rows[] = {
         {u"1", 1}, {u"3", 3}, {u"0", std::nullopt}, {u"4", std::nullopt}, {u"@0", 1}, {u"@199", 2},
         {u"0x12B", 3}, {u"@300", std::nullopt}, {u"B", 2}, {u"=C", 3}, {u"D", std::nullopt}, {u"#", std::nullopt},
     };
-    for (const auto &[typed, record] : rows) {
-        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
-        const GoToResult result = ResolveGoTo(ParseGoTo(QStringView(typed)), file);
-        EXPECT_EQ(result.record, record);
-        // Either a record or an error text comes back, not both and not neither.
-        EXPECT_EQ(result.errorText.isEmpty(), record.has_value());
-    }
+    ExpectRecords(file, rows);
     // The message for a number that is too high names the highest one, here 3.
     EXPECT_TRUE(ResolveGoTo(ParseGoTo(u"4"), file).errorText.contains(u"3"));
+}
+
+TEST(ResolveGoTo, FindsOffsetsAmongUnevenRecords)
+{
+    // Ten bytes come before the first record, and record 2 is empty: it starts where record 3 does.
+    const GoToFile file = MakeGoToFile({{10, QStringLiteral("A")}, {20, QStringLiteral("B")},
+                                        {20, QStringLiteral("C")}, {45, QStringLiteral("D")}}, 60);
+    // "0x13" is 19, "@0x2C" is 44 and "0x3B" is 59. No offset gives the empty record, but its
+    // number and its identifier do.
+    const TypedRecord rows[] = {
+        {u"@9", std::nullopt}, {u"@10", 1}, {u"0x13", 1}, {u"@20", 3}, {u"@0x2C", 3},
+        {u"@45", 4}, {u"0x3B", 4}, {u"@60", std::nullopt}, {u"2", 2}, {u"B", 2},
+    };
+    ExpectRecords(file, rows);
+}
+
+TEST(ResolveGoTo, TellsNumbersFromIdentifiersOfDigits)
+{
+    // No record has its own number as its identifier, so a mix-up gives another record.
+    const GoToFile file = MakeGoToFile(
+        {{0, QStringLiteral("3")}, {100, QStringLiteral("1")}, {200, QStringLiteral("2")}}, 300);
+    const TypedRecord rows[] = {
+        {u"3", 3}, {u"=3", 1}, {u"#1", 1}, {u"= 1", 2}, {u"2", 2}, {u"=2", 3}, {u"@2", 1}, {u"=4", std::nullopt},
+    };
+    ExpectRecords(file, rows);
+}
+
+TEST(ResolveGoTo, NamesRecordsWithoutKnownStarts)
+{
+    // Only offsets need the starts; numbers and identifiers work without them.
+    const GoToFile file = MakeGoToFile({{-1, QStringLiteral("A")}, {-1, QStringLiteral("B")}}, 60);
+    const TypedRecord rows[] = {{u"@0", std::nullopt}, {u"@30", std::nullopt}, {u"1", 1}, {u"#2", 2}, {u"B", 2}};
+    ExpectRecords(file, rows);
 }
 
 TEST(RecordAtByteOffset, TakesTheLastRecordStartingAtOrBeforeTheOffset)
@@ -112,6 +175,9 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(RecordAtByteOffset(4, startOf, 60, offset), record);
     }
+    // With the end at 45 record 4 is empty, and no offset gives it, not even its own start.
+    EXPECT_EQ(RecordAtByteOffset(4, startOf, 45, 44), std::optional<qsizetype>(3));
+    EXPECT_EQ(RecordAtByteOffset(4, startOf, 45, 45), std::nullopt);
     // With no records there is no start to compare, although offset 10 lies before the end.
     EXPECT_EQ(RecordAtByteOffset(0, startOf, 60, 10), std::nullopt);
     // A load that cannot tell where records start (UTF-7).
